The ad manager fuzz target takes only one arbitrary host report per rewarded ad from its input. The only follow-up is a fixed "Reward", so runs such as two failures in a row, or junk after a grant, are never tried. Let an input carry several reports on the same ad, separated by byte 0x1D and delivered one per frame, up to a small limit. After each report the game must be unpaused, and the kept action must have run once if "Reward" has arrived, otherwise not at all. A failed check on a report should show the reports sent so far.

The target opens the reward dialog, clicks Yes, and then posts the input's report to `ReceiveRewardFromAndroid`. It checks that `ran` is 1 when the report is exactly "Reward" and 0 otherwise, and that the time scale is back at 1. Then it posts a literal "Reward" and checks again that `ran` is 1 and the game is unpaused. From the moment of the click, the fuzzer therefore controls a single string.

That leaves gaps in the sequences the manager sees while it holds an action. The second report is always the constant, so failure, failure, "Reward" never happens after the click, and neither does "Reward" followed by something else. The messages after 0x1E don't fill this gap, because the header comment says they are delivered before the reward flow starts. A manager that dropped the kept action on a second failure, or paused the game again on a late stray report, would pass today.

The natural shape is a list of reports where there is now one. The file already cuts its input with control bytes, 0x1E between messages and 0x1F between an operation and its text, so 0x1D for reports follows the same convention and `split` can do the work. I apply it only to `parts.front()`. A 0x1D byte inside one of the earlier host messages stays ordinary text, so that path still feeds the byte to the manager.

I considered letting arbitrary host messages through between the Yes and the report instead. That would be broader, but a message can name any operation of the manager, such as another Yes or another panel request, and the target would then need a model of the manager to know what to expect. With reports alone the expectation stays simple: after any prefix, the action has run once if some report in that prefix was exactly "Reward", and not at all otherwise.

The expectation depends on the whole prefix, so I put the post, the frame and the checks in one function that receives the reports sent so far. It sends the last of them and looks for "Reward" among all of them. `std::find` does this directly and needs `<algorithm>`. The alternative is a granted flag carried through the loop in the entry point, but then the flag and the list given to the failure text would be two records of the same thing.

The closing "Reward" has to stay, because it shows that the action was still kept after failures and that it doesn't run again after a grant. I append it to the list after the Yes checks, so it goes through the same function as the others. For an input with one report the sequence is then the same as now: that report, a frame, "Reward", a frame. The count and the time scale are checked at both points, so no check is lost.

Take the input "Reward fail", byte 0x1D, "Reward". Under the present lines this is one 18-byte report that isn't equal to "Reward", so `ran` must be 0 after it and 1 after the constant. Under the new lines it is two reports: `ran` must be 0 after "Reward fail", 1 after "Reward", and still 1 after the closing "Reward". The time scale must be 1 after each of the three.

The plain input "Reward" gives one report. `ran` must be 1 after it and 1 again after the closing one, exactly as now. An empty input also keeps its meaning, since `split` returns one empty string for it, and that counts as a report that grants nothing.

The failure text has to follow. `fail` prints one report, which says little once several have been delivered. Even now, a failure on the fixed second "Reward" prints only the first report. I move the escaping loop into its own helper and let `fail` take the list, quoting each entry. With a single entry the suffix still reads `(report "...")`, and with more it reads `(reports "...", "...")`. During delivery the list ends with the report that broke the check, so no index is needed. Failures before the first delivery get the reports of the input.

One present message is also misleading. When `ran` differs from the expected value, any nonzero count is described as a report other than "Reward" granting the reward, even if the report was "Reward" and the action ran twice. In the shared function I separate three cases: a grant without "Reward", "Reward" granting nothing, and the action running more than once. Together they reject the same counts as the comparison with 0 or 1. The separate wording for a second report leaving the game paused is no longer needed, because the printed list shows which report it was.

The number of reports needs a bound, as the messages have in `kMostMessages`, since each one costs a frame. I take four from the input, and the closing one makes five. Four is enough for repeated failures and for junk on both sides of a grant, while keeping a run short. Reports beyond the fourth are ignored, in the same way that messages beyond the limit are.

One consequence for saved inputs is that a 0x1D byte in the report part now separates reports, where it used to belong to the text. Such an input still runs but exercises a different sequence. If a seed corpus is kept for this target, it still has to be checked whether any seed relies on that byte. Inputs without it behave as before.

The change rests on the manager treating each report independently of how many came earlier. The present checks already require that a failure keeps the action and that a second "Reward" doesn't repeat it, so longer runs probably hold too. The seeds worth having are two failures in a row, "Reward" followed by junk, "Reward" twice, and more than four reports, which cover the kept action, the late stray report, the single run and the limit.

@@ -1,9 +1,11 @@
-// Arbitrary host reports to the ad manager. The input is the report text; after a byte 0x1E,
+// Arbitrary host reports to the ad manager. The input is the report text, or several reports on
+// the same ad separated by 0x1D and delivered one per frame, in order; after a byte 0x1E,
 // further host messages for the manager's object follow, each "Operation<0x1F>text" and
 // separated by 0x1E, delivered before the reward flow starts (a host may send anything).
-// Whatever came before, a rewarded ad asked for through the dialog's Yes pauses the game, and
-// the report then grants the reward only when it is exactly "Reward", always unpauses, and a
-// second "Reward" runs the kept action once at most.
+// Whatever came before, a rewarded ad asked for through the dialog's Yes pauses the game. Every
+// report then unpauses it, only one that is exactly "Reward" grants the reward, and however
+// many of those arrive (one always closes the run) the kept action runs once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,13 +23,15 @@
 
 namespace {
 
+constexpr char kReportBreak = '\x1D';
 constexpr char kMessageBreak = '\x1E';
 constexpr char kTextBreak = '\x1F';
 constexpr size_t kMostMessages = 8;
+constexpr size_t kMostReports = 4;
 
-[[noreturn]] void fail(const char* what, const std::string& report) {
+std::string printable(const std::string& text) {
     std::string shown;
-    for (unsigned char c : report) {
+    for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7f) {
             shown += char(c);
         } else {
@@ -36,7 +40,18 @@
             shown += hex;
         }
     }
-    std::fprintf(stderr, "%s (report \"%s\")\n", what, shown.c_str());
+    return shown;
+}
+
+// `reports`: those sent so far, the last one at fault; before the first is sent, the input's.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& reports) {
+    std::string shown;
+    for (const std::string& report : reports) {
+        if (!shown.empty()) shown += ", ";
+        shown += '"' + printable(report) + '"';
+    }
+    std::fprintf(stderr, "%s (%s %s)\n", what, reports.size() == 1 ? "report" : "reports",
+                 shown.c_str());
     std::abort();
 }
 
@@ -55,12 +70,25 @@
     world.step(1.f / 60);
 }
 
-void clickYes(platform::World& world, const std::string& report) {
+void clickYes(platform::World& world, const std::vector<std::string>& reports) {
     platform::SceneObject* yes =
         world.findPath("/AdManager/CustomCanvas/Panel/RewardDialog/Button_Yes");
     platform::Button* button = yes ? yes->get<platform::Button>() : nullptr;
-    if (!button) fail("the reward dialog has no Yes button", report);
+    if (!button) fail("the reward dialog has no Yes button", reports);
     button->click();
+}
+
+// Delivers the last of `sent` as the host's report. Afterwards the game is unpaused, and the
+// kept action has run once if any of `sent` is exactly "Reward", else not at all.
+void deliverReport(platform::World& world, platform::RecordingHost& host,
+                   const std::vector<std::string>& sent, const int& ran) {
+    const bool granted = std::find(sent.begin(), sent.end(), "Reward") != sent.end();
+    host.messages().post({"AdManager", "ReceiveRewardFromAndroid", sent.back()});
+    step(world);
+    if (!granted && ran != 0) fail("a report other than \"Reward\" granted the reward", sent);
+    if (granted && ran == 0) fail("\"Reward\" granted nothing", sent);
+    if (ran > 1) fail("the kept action ran more than once", sent);
+    if (world.timeScale() != 1.f) fail("the report left the game paused", sent);
 }
 
 } // namespace
@@ -78,7 +106,8 @@
 
     const std::vector<std::string> parts =
         split(std::string(reinterpret_cast<const char*>(data), size), kMessageBreak);
-    const std::string& report = parts.front();
+    std::vector<std::string> reports = split(parts.front(), kReportBreak);
+    if (reports.size() > kMostReports) reports.resize(kMostReports);
 
     platform::WorldConfig config;
     config.sceneDir = std::string(HUNT_SOURCE_DIR) + "/scenes";
@@ -87,7 +116,7 @@
         platform::HostBridge::install(world, std::make_unique<platform::RecordingHost>("VIVO")));
     std::string error;
     if (!world.addFromSceneData(R"({"objects": [{"instance": "AdManager"}]})", "fuzz", &error))
-        fail(("the ad manager does not load: " + error).c_str(), report);
+        fail(("the ad manager does not load: " + error).c_str(), reports);
     step(world);
 
     for (size_t i = 1; i < parts.size() && i <= kMostMessages; ++i) {
@@ -97,27 +126,22 @@
     }
 
     hunt::AdEmpty* manager = hunt::AdEmpty::Instance.get();
-    if (!manager) fail("the host's messages took the ad manager away", report);
+    if (!manager) fail("the host's messages took the ad manager away", reports);
     int ran = 0;
     manager->ShowRewardPanel("观看广告解锁", [&] { ++ran; });
     host->clearRecordedCalls();
-    clickYes(world, report);
-    if (world.timeScale() != 0.f) fail("Yes did not pause the game", report);
+    clickYes(world, reports);
+    if (world.timeScale() != 0.f) fail("Yes did not pause the game", reports);
     auto calls = host->recordedCalls();
     if (calls.empty() || calls.back() != "ADShowReward(Reward)")
-        fail("Yes did not ask the host for the rewarded ad", report);
+        fail("Yes did not ask the host for the rewarded ad", reports);
 
-    host->messages().post({"AdManager", "ReceiveRewardFromAndroid", report});
-    step(world);
-    if (ran != (report == "Reward" ? 1 : 0))
-        fail(ran ? "a report other than \"Reward\" granted the reward"
-                 : "\"Reward\" granted nothing",
-             report);
-    if (world.timeScale() != 1.f) fail("the report left the game paused", report);
-
-    host->messages().post({"AdManager", "ReceiveRewardFromAndroid", "Reward"});
-    step(world);
-    if (ran != 1) fail("the kept action did not run exactly once", report);
-    if (world.timeScale() != 1.f) fail("a second report left the game paused", report);
+    // The closing "Reward" shows that failures kept the action and that a grant used it up.
+    reports.push_back("Reward");
+    std::vector<std::string> sent;
+    for (const std::string& report : reports) {
+        sent.push_back(report);
+        deliverReport(world, *host, sent, ran);
+    }
     return 0;
 }
